The test for unsafe cabinet names puts all ten names into one cabinet and runs the tool on it once. A name that stopped making the run fail would therefore go unnoticed behind the others. The summary line is only ever checked for `..\escape.txt`. Some of the names, such as `.\dot.txt`, would also land inside the destination if they were extracted, and no check there covers stray files. Please have the tests cover each unsafe name alone, the summary line for other first entries, and the absence of extra regular files in the destination.

`UnsafeNamesAreSkippedAndNamed` holds a local list of ten names and builds a single cabinet from it. The error line is checked for each name, so the reporting of each one is covered. Everything that belongs to the run as a whole is checked only for the ten names together. The summary line is compared with a literal that contains `..\escape.txt`, which is the first name in the list.

This leaves two gaps. The first is that names can hide behind each other. If `C:drive.txt` still printed its error line but no longer made the run fail, the other nine names would still make it fail, and the test would stay green. The second gap is inside the destination. The present lines read `out/safe/first.txt` and `out/last.txt` and compare their bytes, but they do not ask what else is under `out`. The comparison that follows them looks only at what sits beside the destination.

The second gap matters because several names do not lead out of the destination. With the separators turned into slashes, `.\dot.txt` becomes `./dot.txt`, which is simply `out/dot.txt`. The name `a\\b.txt` with its empty part would resolve to `out/a/b.txt`, and so would `a\.\b.txt`. Suppose the tool printed the error for `.\dot.txt` and still wrote the file. Under the present lines both safe files read back correctly and the listing outside `out` is unchanged, so those checks pass. With a comparison of the whole destination, the extra key `dot.txt` makes the test fail.

The body of the existing test already does nearly everything a run with one name needs: it creates a workspace, packs the names after a safe file, and looks at the output and the files. I therefore turn that body into a helper, `ExpectSkippedAndNamed`, which takes the names as a parameter called `unsafe`, so the lines that use this name keep working as they are. The list moves to a constant, `UNSAFE_NAMES`, because three cases now share it. Writing a second, shorter test for single names would duplicate the setup, and the two copies could drift apart in what they check.

The summary check can no longer use a literal. The existing comment says that the line names the first unsafe entry, so the helper builds the expected text from `unsafe.front()`. For the full list this gives `treepak: evil.cab: unsafe file name; ..\escape.txt not extracted`, the same text as today. For a cabinet whose single unsafe name is `trailing\`, it gives the same sentence with `trailing\` in that place. I also stream the output into the assertion, since the expected text now varies and a failure should show what was printed.

For the destination I use `TreeContents`, which returns every regular file below a root, keyed by its relative path, together with its bytes. Comparing it with a map of `last.txt` and `safe/first.txt` covers both of the present `ReadFileBytes` comparisons, because a missing file or different bytes also break the equality. The two separate reads are then redundant, and I replace them. `TreeContents` does not report directories, so an empty directory left behind by a refused name would not show. I word the comment to say regular files and do not claim more than that.

The original test becomes a single call with `UNSAFE_NAMES`. A second case passes the same names in reverse order, so that `..` comes first and the summary line has to name it. That shows the line follows the order of the cabinet and is not tied to one particular name. A third case goes through the list and calls the helper with one name at a time, each inside a `SCOPED_TRACE`, so that a failure says which name caused it.

Each call creates its own `Workspace`, so files from one name cannot satisfy or disturb the checks for the next. The price is eleven more runs of the tool on very small cabinets, which should be cheap. All three cases expect behaviour that the current program should already show. A lone unsafe name is by definition the first unsafe entry, and the error line for each name is already required today. The check that `/rooted.txt` does not exist stays in the helper and so applies to all of these runs.

Two smaller things have to follow. The map of expected contents needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the first case runs the whole tool and the second calls `ExpandCabinet`, which is no longer right with four cases, so I update it. The symbolic link case has a different purpose, and I leave it alone.

@@ -2,11 +2,13 @@
  * Checks that extracting a crafted cabinet stays inside its destination. Names that climb out, are
  * rooted, carry a drive, have empty or dot parts, or end in a separator are reported and skipped,
  * while the safe files around them still extract; an existing symbolic link at an output name is
- * not followed. The first case runs the whole tool in a workspace, the second calls ExpandCabinet
- * directly.
+ * not followed. The first three cases run the whole tool in a workspace, with the unsafe names
+ * together in one cabinet, in reverse order, and each in a cabinet of its own; the last case calls
+ * ExpandCabinet directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,17 @@
     return entries;
 }
 
-TEST(HostileCabinet, UnsafeNamesAreSkippedAndNamed) {
-    const std::vector<std::string> unsafe = {"..\\escape.txt", "\\rooted.txt", "/rooted.txt", "C:drive.txt",
-                                             "a\\..\\..\\up.txt", "a\\\\b.txt", ".\\dot.txt", "a\\.\\b.txt",
-                                             "trailing\\", ".."};
+// Names, as stored, that extraction has to refuse. Some of them, such as .\dot.txt, would land inside
+// the destination if they were extracted, so the destination's own contents are checked as well.
+const std::vector<std::string> UNSAFE_NAMES = {
+    "..\\escape.txt", "\\rooted.txt", "/rooted.txt", "C:drive.txt", "a\\..\\..\\up.txt",
+    "a\\\\b.txt",     ".\\dot.txt",   "a\\.\\b.txt", "trailing\\",  "..",
+};
+
+// Runs the tool on a cabinet that holds the unsafe names, in the given order, between two safe files.
+// Expects the run to fail, every unsafe name to be reported, and the two safe files to be the only
+// files written.
+void ExpectSkippedAndNamed(const std::vector<std::string>& unsafe) {
     Workspace ws;
     const fs::path work = ws.dir();
     std::vector<CabFile> files = {CabFile{"safe\\first.txt", Bytes("first")}};
@@ -55,11 +64,15 @@
     const std::string output = run.out + run.err;
     for (const std::string& name : unsafe)
         EXPECT_NE(output.find("***** ERROR: unsafe file name in cabinet: " + name + "\n"), std::string::npos) << name;
-    // Besides the error line for each name, a summary line names ..\escape.txt, the first unsafe
-    // entry.
-    EXPECT_NE(output.find("treepak: evil.cab: unsafe file name; ..\\escape.txt not extracted\n"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFileBytes(work / "out/safe/first.txt"), Bytes("first"));
-    EXPECT_EQ(testsupport::ReadFileBytes(work / "out/last.txt"), Bytes("last"));
+    // Besides the error line for each name, a summary line names the first unsafe entry.
+    const std::string summary = "treepak: evil.cab: unsafe file name; " + unsafe.front() + " not extracted\n";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+    // The safe files are complete, and no other regular file is in the destination.
+    const std::map<std::string, std::vector<uint8_t>> safeFiles = {
+        {"last.txt", Bytes("last")},
+        {"safe/first.txt", Bytes("first")},
+    };
+    EXPECT_EQ(testsupport::TreeContents(work / "out"), safeFiles);
     // Only the workspace's own files sit beside the destination, so no skipped name wrote anything
     // elsewhere.
     EXPECT_EQ(EntriesOutsideDestination(ws.root.path(), "work/out"),
@@ -67,6 +80,22 @@
     // The absolute root is checked too, since "/rooted.txt" would resolve there rather than under
     // the workspace.
     EXPECT_FALSE(fs::exists("/rooted.txt"));
+}
+
+TEST(HostileCabinet, UnsafeNamesAreSkippedAndNamed) { ExpectSkippedAndNamed(UNSAFE_NAMES); }
+
+// With another name in front, the summary line has to follow the order of the cabinet.
+TEST(HostileCabinet, SummaryNamesTheFirstUnsafeEntry) {
+    const std::vector<std::string> reversed(UNSAFE_NAMES.rbegin(), UNSAFE_NAMES.rend());
+    ExpectSkippedAndNamed(reversed);
+}
+
+// In a cabinet of its own, a name cannot rely on the others to make the run fail.
+TEST(HostileCabinet, EachUnsafeNameAloneFailsTheRun) {
+    for (const std::string& name : UNSAFE_NAMES) {
+        SCOPED_TRACE(name);
+        ExpectSkippedAndNamed({name});
+    }
 }
 
 TEST(HostileCabinet, OutputIsNeverWrittenThroughALink) {
